The count axis of the interconnect statistics plot can only be zoomed with the two buttons under it, so getting to a useful range takes the pointer away from the plot for every step. Turning the mouse wheel over the plot should zoom as well: away from the user like "Zoom in", towards the user like "Zoom out", with one zoom for each whole wheel step. Touchpads and fine wheels that report fractions of a step must not zoom on every small movement. Sideways scrolling should leave the zoom alone. A tooltip on the plot should mention the wheel.

`StatsPaintBox` is a plain `QWidget` that paints the plot, and it handles no mouse input. A wheel event over it therefore gets the default treatment of `QWidget`, which ignores the event, and the plot does not change. The only ways to change `yMax_` while the dialog is open are the two zoom buttons. The cause is simply a missing handler, and the place for it is the widget that covers exactly the area where the wheel should work.

The handler should do what the buttons do and nothing else. `StatsPaintBox` already holds `form_`, and `sbZoomInClick` and `sbZoomOutClick` are public functions of the form, which `NavigatorWindowTest` also calls directly. If I call them, the wheel follows the same path as the buttons: recompute, change `yMax_`, ask for a repaint. As a friend class, `StatsPaintBox` could also write `yMax_` itself through `zoomInYMax`, but that would make a second copy of the zoom sequence which could drift from the first. The form's declaration also stays as it is, because all the new state belongs to the paint widget.

The amount of turning needs care. Qt reports `angleDelta` in eighths of a degree, and an ordinary wheel notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel sends many smaller values instead. A zoom on the sign of every event would make the axis race away on such devices, while integer division of each event by 120 would discard the small values and never zoom at all. So I keep the unused part in `wheelRest_` and zoom only when a whole step has accumulated.

Some examples show the difference, starting from a `wheelRest_` of 0. Today an event with a vertical delta of 120 does nothing, so a `yMax_` of 100 stays 100. With the handler, the same event leads to one call of `sbZoomInClick`, and `wheelRest_` returns to 0. Three events of 40 bring it to 40, then 80, then 120, so only the third one zooms. A single event of 240, from a fast turn, gives two zooms, and one of -120 gives one call of `sbZoomOutClick`.

A change of direction is an edge case of its own. If the user scrolls 90 up and then 60 down, simple addition would leave 30, and the user would have to undo the earlier movement before zooming out could begin. I drop the old fraction when the sign changes, so `wheelRest_` becomes -60 and another -60 completes a step outwards. An event without a vertical part is a sideways scroll. It is ignored, as it is today, so it can still pass to the parent widget.

The order of the statements inside the loops matters as well. The button functions write to the status line, and in the editor such a write may let pending window events run, so another wheel event could probably arrive while the first is still being handled. For that reason each step is subtracted from `wheelRest_` before the button function is called. A nested call then finds a correct remainder, and the outer loop continues with whatever is left, so no step is counted twice.

The lower limit needs no check here, since `zoomInYMax` is declared never to leave a range of less than one node, and the wheel reaches it through the same button function. Nothing else on the form tells the user about the wheel, so the plot gets a short tooltip. The comment at the top, which presents the buttons as the way to zoom, should mention the wheel too. The layout, the buttons and the starting range are unaffected.

A test can send `QWheelEvent` objects to the widget that `drawStats()` returns and compare `yMax()` with `zoomInYMax(100)` or `zoomOutYMax(100)` after one full step. It should also pin down that two events of 40 leave the range at 100 and a third one zooms once, that 90 followed by -60 changes nothing, and that a purely horizontal delta has no effect.

@@ -3,7 +3,8 @@
  * pointer to the circuit, resets the count axis maximum yMax_ to 100 and computes once; Open then
  * runs the dialog until OK. StatsPaintBox reads the form's private statistics as a friend and
  * recomputes them on every paint before drawing the plot up to yMax_. The zoom buttons recompute,
- * change yMax_ and ask for a repaint.
+ * change yMax_ and ask for a repaint; turning the mouse wheel over the plot does the same, once
+ * for each whole wheel step.
  */
 #include "verify/ui/D_Interco.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/Text.h"
 #include "platform/Cp1252.h"
@@ -34,6 +36,7 @@
   StatsPaintBox(TFormInterco& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("drawStats"));
     setMinimumSize(420, 260);
+    setToolTip(QStringLiteral("Turn the mouse wheel to zoom in or out"));
   }
 
  protected:
@@ -47,9 +50,38 @@
     p.drawImage(0, 0, surface_.image());
   }
 
+  // Turning the wheel away from the user acts as Zoom in, towards the user as Zoom out, once for
+  // each whole step. Touchpads and fine wheels send fractions of a step, which add up in
+  // wheelRest_ until they make a whole one.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      // Sideways scrolling has no meaning for the count axis.
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // After a change of direction the fraction left from the old one no longer counts.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    // Each step is subtracted before the zoom: the zoom writes to the status line, which may let
+    // pending events run and so bring the next wheel event in here.
+    while (wheelRest_ >= kWheelStep) {
+      wheelRest_ -= kWheelStep;
+      form_.sbZoomInClick();
+    }
+    while (wheelRest_ <= -kWheelStep) {
+      wheelRest_ += kWheelStep;
+      form_.sbZoomOutClick();
+    }
+  }
+
  private:
+  static constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
   TFormInterco& form_;
   QtSurface surface_{1, 1, kFace};
+  int wheelRest_ = 0;  // turned but not yet zoomed, in the units of angleDelta
 };
 
 TFormInterco::TFormInterco(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
